When PerformEvent refuses an event because events are nested too deeply, the fatal report gives only a fixed sentence. It should also say which event was refused, on which object, and which ancestor holds it if inherited, so a game author knows where to look.

PerformEvent refuses a call once g_EventDepth goes above EVENT_DEPTH_LIMIT, and it passes a constant sentence to Error_ReportRuntime. That sentence tells the author to check for infinite loops and parenting, but it names neither an object nor an event. The reporter adds the current event from the context, but EventContextScope is only entered after the depth test. At the moment of refusal the context therefore still describes the caller. In a loop between two objects, the report shows one half and leaves the other to guesswork.

Everything needed is already at hand: objectIndex, type and sub are parameters, and the lookup has filled owner with the object that holds the event. I considered entering the context scope around the report, but then the refused event would replace the firing one in the report, and both are useful. So I keep the context as it is and append the refused event to the text. The existing sentence stays intact at the front, so anything that searches for it still matches. The addition stays on the same line, so it does not depend on how the error dialog lays out line breaks.

Two details need care. EventName returns a buffer that its next call overwrites, and the reporter uses the same function through its hook, so the text has to be copied into a string before the report is made. An object record can also exist without a name, so a null name becomes "<undefined>", the same text Object_GetName gives for a missing record.

Suppose obj_child inherits user event 0 (type 7, sub-event 10) from obj_base, and the event keeps firing itself. Today the 33rd nested call reports only the fixed sentence. With the change, that sentence is followed by " (refused: ", the EventName text for 7 and 10, and " of object obj_child, defined in obj_base)". If obj_child holds the event itself, the "defined in" part is absent. A test should pin down both forms, and also that g_EventDepth is lowered again after the refusal.

@@ -17,9 +17,27 @@
 #include "Script/Script_Main.h"
 #include "Timeline/Timeline_Main.h"
 
+#include <string>
+
 int32_t g_EventDepth = 0;
 
 namespace {
+
+// The text of the depth report, naming the refused event: the context the reporter reads is still
+// the caller's. The names are copied here because the reporter calls EventName again, which
+// overwrites its buffer.
+std::string DepthFailureText(int32_t object, int32_t owner, int32_t type, int32_t sub)
+{
+    const auto nameOf = [](int32_t index) {
+        const char* name = Object_GetName(index);
+        return name != nullptr ? name : "<undefined>";
+    };
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    text = text + " (refused: " + EventName(type, sub) + " of object " + nameOf(object);
+    if (owner != object) text = text + ", defined in " + nameOf(owner);
+    return text + ")";
+}
 
 // Saves the event context and restores it when the scope ends.
 class EventContextScope {
@@ -69,8 +87,7 @@
     // Raised before the test: with 32 calls open the next makes 33 and is refused. Both exits
     // below lower it again, or later events would count as nested.
     if (++g_EventDepth > EVENT_DEPTH_LIMIT) {
-        Error_ReportRuntime(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        Error_ReportRuntime(DepthFailureText(objectIndex, owner, type, sub).c_str(), true);
         --g_EventDepth;
         return;
     }
